ColorToQColor picks the palette role of a system colour by raw index, from 0 to 30, and only a trailing comment ties each number to its constant. The compiler never checks those comments, so a wrong pairing is easy to write and hard to spot. The built-in light palette is likewise a long run of near-identical calls. Please express both mappings as readable data that uses the colour constants by their own names, in the style the file already uses for colour names. Every colour must resolve exactly as it does today, including system values with no constant.

The awkward part is the system colour branch of ColorToQColor. It masks the value with 0xFF and switches on the result, so the cases are bare numbers: case 16 returns QPalette::Mid, case 17 returns the Disabled Text colour, and so on up to case 30. The names that give these numbers meaning, such as clBtnShadow and clGrayText, stand only in trailing comments. Types.h already defines each of them as clSystemColor combined with the same number, so the branch repeats by hand something that the constants could state themselves.

The weakness is that nothing ties a comment to its number. If someone swaps two comments, or changes a number without its comment, the code still compiles and a reader believes the wrong mapping. A reviewer who wants to check that clInfoBk gives ToolTipBase has to look up that clInfoBk is 24 and then find case 24. With the constant in the mapping itself, that check takes one glance.

The light palette has a milder form of the same problem. It is a fixed set of role and colour pairs, but it is written as seventeen setColor calls inside a lambda. Fifteen of them set a role for all groups in the plain two-argument form, and Link does the same at the end. The odd one is the Disabled Text call, which is easy to miss because it looks so much like its neighbours. The content is data, so I want it to look like data.

The file already has a convention for this: a small struct, a constexpr array of entries and a range-based for loop, as used for the colour names. I follow it for both mappings. One array, kLightColors, lists the palette role, the colour and the group of each light value. The other, kSystemRoles, lists each system colour constant with the palette role it resolves to, and sits directly above ColorToQColor.

The smaller alternative is to keep the switch and write case clScrollBar instead of case 0. That would cure the numbers, and the compiler would reject duplicate cases. However, it would leave thirty return statements that differ only in one enumerator, and the light palette would still be written in a different way. The array puts the constant and its role side by side without the repeated call. The price is that a duplicate entry would not be a compile error; the first match would win.

Only one system colour reads from a group other than the current one: clGrayText takes its colour from QPalette::Disabled. I give the entry struct a Group member that defaults to QPalette::Current, so just that entry has to name a group. QPalette::color with a role alone reads the current group, so passing Current explicitly gives the same colour for the other twenty-nine entries.

The light palette works the same way, with QPalette::All as the default group, because setColor with a role alone applies to all groups. Order matters here. The general Text colour must be applied before the Disabled Text colour, otherwise the general one would overwrite it. I keep the entries in the order of the present calls, and the comment above the array states this rule so that nobody sorts the list later.

The low byte needs care. IsSystemColor tests only the high byte, so a value such as 0xFF001210 counts as a system colour although it equals no constant. The present switch masks it to 16 and returns Mid. If I compared the whole value against the constants, it would match nothing and fall through to Base. I therefore build the lookup key as clSystemColor combined with the low byte, which gives 0xFF000010, and that is clBtnShadow.

With the light palette in force, 0xFF001210 resolves to QColor(160, 160, 160) under the present lines, through case 16. Under the new lines the key matches the clBtnShadow entry and Mid gives the same 160, 160, 160. For clGrayText, which is 0xFF000011, case 17 reads Disabled Text and returns QColor(109, 109, 109). The new entry names the same role and group, so it returns the same colour.

Index 25 and any index above 30 have no case today and reach the default, which returns Base. In the new form these indexes have no entry, so the loop ends without a match and the function returns Base after it. For 0xFF000019 this means white from the light palette both before and after. I keep a comment on this, because a gap in an array is easier to overlook than an explicit default label.

The light colours can be written as TColor values, which lets the entries use clBlack, clWhite and RGBColor, the vocabulary of the rest of the program. ColorToQColor then turns each one into a QColor while the palette is built. For plain values it unpacks red, green and blue, so RGBColor(0, 120, 215) becomes QColor(0, 120, 215). Qt::black and Qt::white are likewise the same colours as clBlack and clWhite.

That call does add one constraint. A system colour in the light palette would make ColorToQColor ask for the system palette, and that could lead back into paletteStore while its static variable is still being initialised. None of the entries is a system colour, so this does not happen, but the comment above the array says that only plain RGB values belong there. Building each entry from qRgb would avoid the constraint, at the cost of a second colour notation in the file.

The lookup becomes a linear scan of at most thirty entries where the switch may compile to a jump table. Colours are resolved during painting, for instance for fonts and backgrounds in the widgets, but thirty integer comparisons are small next to reading a brush from a QPalette and drawing with it. An array indexed directly by the low byte would be faster, but it would need a filler entry at 25 and would bring back the dependence on position that I want to remove.

No signature changes, so the widgets and the canvas code keep calling ColorToQColor as they do now. A test that pins the behaviour should resolve each system constant against a palette with a distinct colour per role, and check clGrayText against a Disabled Text colour that differs from the current one. It should also cover 0xFF000019, an index above 30 and a value with stray middle bytes such as 0xFF001210. The comment at the top of the file also has to describe the tables, since it currently mentions only the one for names.

@@ -2,8 +2,9 @@
  * Resolves TColor values to QColor and converts colours to and from their file notation. System
  * colour roles are looked up in the palette of the innermost live TPaletteScope. If no scope is
  * live, they use a process-wide palette that starts with fixed light values and can be replaced
- * with SetSystemPalette. Plain values unpack directly into red, green and blue. Names and "$"
- * hexadecimal text both come from one table of constants, searched in order.
+ * with SetSystemPalette. Plain values unpack directly into red, green and blue. The light values,
+ * the palette role behind each system colour and the colour names are tables of constants, each
+ * read in order; a value without a name is written as "$" and hexadecimal digits.
  */
 #include "Colors.h"
 
@@ -12,6 +13,35 @@
 #include <QGuiApplication>
 
 namespace {
+
+struct TLightColor {
+    QPalette::ColorRole Role;
+    TColor Color;
+    QPalette::ColorGroup Group = QPalette::All;
+};
+
+// A fixed light palette: what the system colour roles mean when no application palette is set (and
+// in tests). Entries apply in order, so the disabled text colour must follow the general one. Only
+// plain RGB values belong here: a system colour would resolve through this very palette.
+constexpr TLightColor kLightColors[] = {
+    {QPalette::Window, RGBColor(240, 240, 240)},
+    {QPalette::WindowText, clBlack},
+    {QPalette::Base, clWhite},
+    {QPalette::Text, clBlack},
+    {QPalette::Button, RGBColor(240, 240, 240)},
+    {QPalette::ButtonText, clBlack},
+    {QPalette::Highlight, RGBColor(0, 120, 215)},
+    {QPalette::HighlightedText, clWhite},
+    {QPalette::ToolTipBase, RGBColor(255, 255, 225)},
+    {QPalette::ToolTipText, clBlack},
+    {QPalette::Light, clWhite},
+    {QPalette::Midlight, RGBColor(227, 227, 227)},
+    {QPalette::Mid, RGBColor(160, 160, 160)},
+    {QPalette::Dark, RGBColor(105, 105, 105)},
+    {QPalette::Shadow, clBlack},
+    {QPalette::Text, RGBColor(109, 109, 109), QPalette::Disabled},
+    {QPalette::Link, RGBColor(0, 102, 204)},
+};
 
 QPalette& paletteStore()
 {
@@ -19,25 +49,8 @@
     // QPalette.
     static QPalette palette = [] {
         QPalette p;
-        // A fixed light palette: what the system colour roles mean when no
-        // application palette is set (and in tests).
-        p.setColor(QPalette::Window, QColor(240, 240, 240));
-        p.setColor(QPalette::WindowText, Qt::black);
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, Qt::black);
-        p.setColor(QPalette::Button, QColor(240, 240, 240));
-        p.setColor(QPalette::ButtonText, Qt::black);
-        p.setColor(QPalette::Highlight, QColor(0, 120, 215));
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-        p.setColor(QPalette::ToolTipText, Qt::black);
-        p.setColor(QPalette::Light, Qt::white);
-        p.setColor(QPalette::Midlight, QColor(227, 227, 227));
-        p.setColor(QPalette::Mid, QColor(160, 160, 160));
-        p.setColor(QPalette::Dark, QColor(105, 105, 105));
-        p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
-        p.setColor(QPalette::Link, QColor(0, 102, 204));
+        for (const TLightColor& c : kLightColors)
+            p.setColor(c.Group, c.Role, ColorToQColor(c.Color));
         return p;
     }();
     return palette;
@@ -62,6 +75,51 @@
 // This replaces the stored palette for later resolutions; while a scope is live, the scope's
 // palette still takes precedence.
 void SetSystemPalette(const QPalette& palette) { paletteStore() = palette; }
+
+namespace {
+
+struct TSystemRole {
+    TColor Color;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// The palette role that each system colour resolves to, read from the palette's current group
+// unless the entry names another.
+constexpr TSystemRole kSystemRoles[] = {
+    {clScrollBar, QPalette::Mid},
+    {clBackground, QPalette::Dark},
+    {clActiveCaption, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Mid},
+    {clMenu, QPalette::Window},
+    {clWindow, QPalette::Base},
+    {clWindowFrame, QPalette::Shadow},
+    {clMenuText, QPalette::WindowText},
+    {clWindowText, QPalette::Text},
+    {clCaptionText, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Window},
+    {clInactiveBorder, QPalette::Window},
+    {clAppWorkSpace, QPalette::Mid},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Mid},
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::WindowText},
+    {clBtnHighlight, QPalette::Light},
+    {cl3DDkShadow, QPalette::Shadow},
+    {cl3DLight, QPalette::Midlight},
+    {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Midlight},
+    {clMenuHighlight, QPalette::Highlight},
+    {clMenuBar, QPalette::Window},
+};
+
+}  // namespace
 
 QColor ColorToQColor(TColor color)
 {
@@ -71,41 +129,13 @@
         return QColor();
     if (IsSystemColor(color)) {
         const QPalette& p = SystemPalette();
-        // The low byte picks the role. Index 25, and any index above 30, falls to the default,
-        // Base.
-        switch (color & 0xFF) {
-        case 0: return p.color(QPalette::Mid);                        // clScrollBar
-        case 1: return p.color(QPalette::Dark);                       // clBackground
-        case 2: return p.color(QPalette::Highlight);                  // clActiveCaption
-        case 3: return p.color(QPalette::Mid);                        // clInactiveCaption
-        case 4: return p.color(QPalette::Window);                     // clMenu
-        case 5: return p.color(QPalette::Base);                       // clWindow
-        case 6: return p.color(QPalette::Shadow);                     // clWindowFrame
-        case 7: return p.color(QPalette::WindowText);                 // clMenuText
-        case 8: return p.color(QPalette::Text);                       // clWindowText
-        case 9: return p.color(QPalette::HighlightedText);            // clCaptionText
-        case 10: return p.color(QPalette::Window);                    // clActiveBorder
-        case 11: return p.color(QPalette::Window);                    // clInactiveBorder
-        case 12: return p.color(QPalette::Mid);                       // clAppWorkSpace
-        case 13: return p.color(QPalette::Highlight);                 // clHighlight
-        case 14: return p.color(QPalette::HighlightedText);           // clHighlightText
-        case 15: return p.color(QPalette::Button);                    // clBtnFace
-        case 16: return p.color(QPalette::Mid);                       // clBtnShadow
-        case 17: return p.color(QPalette::Disabled, QPalette::Text);  // clGrayText
-        case 18: return p.color(QPalette::ButtonText);                // clBtnText
-        case 19: return p.color(QPalette::WindowText);                // clInactiveCaptionText
-        case 20: return p.color(QPalette::Light);                     // clBtnHighlight
-        case 21: return p.color(QPalette::Shadow);                    // cl3DDkShadow
-        case 22: return p.color(QPalette::Midlight);                  // cl3DLight
-        case 23: return p.color(QPalette::ToolTipText);               // clInfoText
-        case 24: return p.color(QPalette::ToolTipBase);               // clInfoBk
-        case 26: return p.color(QPalette::Link);                      // clHotLight
-        case 27: return p.color(QPalette::Highlight);                 // clGradientActiveCaption
-        case 28: return p.color(QPalette::Midlight);                  // clGradientInactiveCaption
-        case 29: return p.color(QPalette::Highlight);                 // clMenuHighlight
-        case 30: return p.color(QPalette::Window);                    // clMenuBar
-        default: return p.color(QPalette::Base);
-        }
+        // Only the low byte picks the role; the two bytes above it are ignored.
+        const TColor systemColor = clSystemColor | (color & 0xFF);
+        for (const TSystemRole& r : kSystemRoles)
+            if (r.Color == systemColor)
+                return p.color(r.Group, r.Role);
+        // Index 25, and any index above 30, has no entry and resolves to Base.
+        return p.color(QPalette::Base);
     }
     // The low byte is red, the next is green and the third is blue; the high byte is ignored. For
     // example, 0x004080FF gives red 255, green 128, blue 64.
